Saving a note through `replaceUnchanged` keeps the file's permissions but loses its extended attributes. Tags, comments or ratings that a user sets on the note in a file manager are gone after the first save, without any message.

A file that `replaceUnchanged` replaces should keep the attributes of the `user.` namespace, whatever permissions it has. The text matters more than the tags, so an attribute that cannot be read or set must not make a save fail that succeeds today. Results of `replaceFile` and `createFile` stay as they are.

`replaceUnchanged` does not write into the existing note. It has `writeBeside` fill a temporary file and then renames that file over the target, provided the stamp still equals `expected`. The name therefore ends up on a different inode, and whatever belonged to the old inode survives only if somebody copies it. Today exactly one such thing is copied: `found.st_mode & 07777` goes in as `permissions`, and `writeBeside` applies it with `fchmod`.

Extended attributes belong to the inode as well, and nothing on this path handles them. Desktop file managers keep tags, comments and ratings there, under names that begin with `user.`. Notes are saved through this function, so a user who tags a note and then changes its text loses the tag. The call returns success, which means the loss goes unnoticed.

Take a note with mode 0644 and the attribute `user.xdg.tags` set to `work,urgent`. Under the present code, the temporary file starts with mode 0600, gets 0644 through `fchmod`, receives the bytes and is renamed over the note. The permissions are right afterwards, but the new inode has no `user.xdg.tags`. Under the new code, `listxattr` reports the 14 bytes of that name with its closing zero byte, `getxattr` gives the 11 bytes of the value, and both are set on the temporary file before it takes the note's name.

Writing the bytes into the existing inode would keep the attributes for free. It would also give up the reason for the temporary file, which is that a reader sees either the old note or the new one. So I stay with the rename and copy what the new inode lacks.

`writeBeside` already has a parameter for what the new file takes over, namely the mode. I widen it into a small `Traits` struct that holds the permissions and a list of attributes, instead of adding one more parameter next to `permissions`. Its defaults are `kOwnerOnly` and an empty list, so `replaceFile` and `createFile` pass `Traits{}` and get what they get today. For `replaceFile` this matches its comment, which says that the mode from before does not count.

The order inside `writeBeside` matters. For the `user.` namespace, the kernel checks the write permission in the file's mode, even when the call goes through a descriptor that is open for writing. Suppose the tagged note has mode 0400. If `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user and the tag would still be lost. The attributes therefore go on while the file still has mode 0600 from `mkostemp`, and `fchmod` follows. That also places them before `writeAndClose`, so a sync of the file, which probably happens in there, comes after them.

The second ordering question is when to read the attributes of the old file. I read them in `replaceUnchanged` after the successful `stat` and before `writeBeside` is called. Setting or removing an attribute moves the inode's change time, and the change time is part of `FileStamp`. If another program retags the note after I have read its attributes but before the comparison with `expected`, the stamps differ and the result is `operation_canceled`. The existing comparison thus guards the attributes as well as the text, and no second check is needed. Reading this early also means that a failed allocation happens before any temporary file exists.

I use `listxattr` and `getxattr` with the path instead of opening the old file. Closing a descriptor makes the process give up the POSIX locks it holds on that file, and there is no reason to risk that for a few tags. The path is the resolved `target`, the same one that goes to `stat`, so the mode and the attributes are looked up under the same name.

Both calls report the needed length when they get a size of zero, and both fail with `ERANGE` when the answer has grown before the second call. One helper, `wholeAnswer`, handles this for names and values alike. It tries at most five times, so a file whose attributes keep growing cannot hold up the save. A length of zero returns an empty string at once, because a second call with size zero would only ask for the length again. An attribute with an empty value is legitimate and is carried over as such.

Only names that begin with `user.` are copied. If the list holds `security.selinux` followed by `user.xdg.tags`, which is 31 bytes with the two closing zero bytes, the first name is passed over and the second is kept. The other namespaces belong to the kernel and to system policy, and an ordinary process often may not set them at all. They are not where a user's tags live.

Failures need a deliberate choice. A file system may not support attributes, a value may be unreadable because the note's mode denies reading, or the new inode may have no room for one. Returning an error in these cases would turn saves that work today into failed ones, and losing the text is worse than losing a tag. So a value that cannot be read is skipped, a failed `listxattr` gives an empty list, and the result of `fsetxattr` is not checked. Each attribute is handled on its own, which means that one failure does not take the others with it. The `errno` that a failed `fsetxattr` leaves behind does no harm, because `lastError()` is only consulted after a system call has itself failed.

Some tools store a checksum of the content in an attribute, and that value is out of date once the text changes. The same happens when an editor writes the file in place, so such tools have to cope with it already. I see no reason to guess at the meaning of individual names.

The comment at the top of the source describes `writeBeside` and its callers, so it should mention that `replaceUnchanged` passes on permissions and attributes. The comment in `replaceFile` speaks only of the mode and should say that attributes are not taken over either. The signatures that callers use stay the same.

A test should set `user.xdg.tags` on a file, call `replaceUnchanged` with a fresh stamp, and expect the new bytes, the old mode and the same value. It should repeat this with mode 0400, which pins down the order of `fsetxattr` and `fchmod`, and with an empty value. Another case takes the stamp, changes the tag once the clock has moved on, and expects `operation_canceled` with the file left alone. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes. For `replaceFile`, a check that the result has mode 0600 and no attribute from the old file keeps the default honest.

@@ -3,9 +3,10 @@
  * creating both go through writeBeside: the bytes go to a mkostemp file next to the target and are
  * synced when asked, and then a callback gives that file its name (rename over, rename without
  * replacing, or rename only when the stamp is unchanged). On any failure the temporary file is
- * unlinked. readFile refuses files that are not regular or are too large, and it stops reading
- * once the limit is passed. guarded turns library exceptions into error codes so that the
- * functions which use it can be noexcept.
+ * unlinked. replaceUnchanged also hands the permissions and the user's extended attributes (tags,
+ * comments) of the old file on to the new one. readFile refuses files that are not regular or are
+ * too large, and it stops reading once the limit is passed. guarded turns library exceptions into
+ * error codes so that the functions which use it can be noexcept.
  */
 #include "platform/files.h"
 
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mervo::platform {
 
@@ -62,6 +66,88 @@
     return to.close() == 0 ? std::error_code{} : lastError();
 }
 
+/// One extended attribute of a file, such as the tags that a file manager keeps there.
+struct Attribute {
+    std::string name; ///< with its namespace, as in user.xdg.tags
+    std::string value; ///< bytes of any kind, possibly none
+};
+
+/// What a new file gets besides its bytes: by default the owner's permissions and no attributes.
+struct Traits {
+    mode_t permissions = kOwnerOnly;
+    std::vector<Attribute> attributes;
+};
+
+/// The whole answer of listxattr or getxattr, which `ask` calls; nothing when the call fails.
+template <typename Ask>
+std::optional<std::string> wholeAnswer(const Ask& ask)
+{
+    // The answer may grow between the call for its length and the call for its bytes. After this
+    // many tries it counts as unreadable.
+    constexpr int kMostTries = 5;
+    std::string answer;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        // With a size of zero the call only tells how long the answer is.
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return std::string();
+        answer.resize(static_cast<std::size_t>(length));
+        const ssize_t count = ask(answer.data(), answer.size());
+        if (count >= 0) {
+            // The answer may also have become shorter in the meantime.
+            answer.resize(static_cast<std::size_t>(count));
+            return answer;
+        }
+        // ERANGE means that the answer no longer fits, so its length is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The attributes that users and their programs set; those that cannot be read are left out.
+std::vector<Attribute> userAttributes(const std::filesystem::path& file)
+{
+    // The other namespaces belong to the kernel and to the system's policy.
+    constexpr std::string_view kUserNamespace = "user.";
+    std::vector<Attribute> attributes;
+    // The calls take the path, because to open and close the file would give up the locks that
+    // this process has on it.
+    const auto names = wholeAnswer(
+        [&](char* room, std::size_t size) { return ::listxattr(file.c_str(), room, size); });
+    // A file system without attributes fails here, and then there is nothing to keep.
+    if (!names)
+        return attributes;
+    // The names follow one another, and each ends with a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        auto value = wholeAnswer([&](char* room, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), room, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+/// What a file that replaces this one takes over from it.
+Traits traitsOf(const std::filesystem::path& file, const struct stat& status)
+{
+    return {status.st_mode & 07777, userAttributes(file)};
+}
+
+/// Sets what can be set. The results are not checked, because the bytes matter more than a tag.
+void giveAttributes(const Descriptor& to, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(to.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 /// Where the links lead, also when nothing is there yet.
 std::filesystem::path behindLinks(std::filesystem::path file, std::error_code& error)
 {
@@ -92,7 +178,7 @@
 /// Writes the bytes to a temporary file beside the target and calls `name`, which gives it the target's name.
 template <typename Name>
 std::error_code writeBeside(
-    const std::filesystem::path& target, std::string_view bytes, Keep keep, mode_t permissions, const Name& name)
+    const std::filesystem::path& target, std::string_view bytes, Keep keep, const Traits& traits, const Name& name)
 {
     // mkostemp replaces the six X's with a unique suffix (notes.txt becomes something like
     // notes.txt.Ab12Cd) in the same folder, so that the rename stays within one file system.
@@ -101,9 +187,12 @@
     if (!descriptor.open())
         return lastError();
     std::error_code error;
+    // The attributes come before the chmod: setting one needs the write permission in the file's
+    // mode, which a read-only target (0400) would take away.
+    giveAttributes(descriptor, traits.attributes);
     // mkostemp already creates the file with mode 0600, so a chmod is needed only for other
     // permissions, such as the target's own mode in replaceUnchanged.
-    if (permissions != kOwnerOnly && ::fchmod(descriptor.get(), permissions) != 0)
+    if (traits.permissions != kOwnerOnly && ::fchmod(descriptor.get(), traits.permissions) != 0)
         error = lastError();
     if (!error)
         error = writeAndClose(descriptor, bytes, keep);
@@ -262,8 +351,8 @@
         const std::filesystem::path target = behindLinks(file, error);
         if (error)
             return error;
-        // The replaced file gets mode 0600, whatever mode it had before.
-        return writeBeside(target, bytes, keep, kOwnerOnly,
+        // The replaced file gets mode 0600 and no attributes, whatever it had before.
+        return writeBeside(target, bytes, keep, Traits{},
             [&](const std::string& temporary) { return renameOver(temporary, target); });
     });
 }
@@ -277,14 +366,16 @@
         struct stat found { };
         if (error || ::stat(target.c_str(), &found) != 0)
             return error ? error : std::make_error_code(std::errc::operation_canceled);
-        return writeBeside(
-            target, bytes, Keep::throughPowerCut, found.st_mode & 07777, [&](const std::string& temporary) {
-                // The stamp is compared after the bytes are written and just before the rename, so
-                // a change made during the write also cancels; writeBeside then removes the
-                // temporary file.
-                return fileStamp(target) == expected ? renameOver(temporary, target)
-                                                     : std::make_error_code(std::errc::operation_canceled);
-            });
+        // Setting or removing an attribute moves the file's change time. The attributes are read
+        // before the stamp is compared, so a change to them in between cancels as well.
+        const Traits traits = traitsOf(target, found);
+        return writeBeside(target, bytes, Keep::throughPowerCut, traits, [&](const std::string& temporary) {
+            // The stamp is compared after the bytes are written and just before the rename, so a
+            // change made during the write also cancels; writeBeside then removes the temporary
+            // file.
+            return fileStamp(target) == expected ? renameOver(temporary, target)
+                                                 : std::make_error_code(std::errc::operation_canceled);
+        });
     });
 }
 
@@ -293,7 +384,7 @@
     return guarded([&] {
         // No links are resolved here, because renameBeside refuses any existing entry at the name,
         // a link included.
-        return writeBeside(file, bytes, Keep::throughPowerCut, kOwnerOnly,
+        return writeBeside(file, bytes, Keep::throughPowerCut, Traits{},
             [&](const std::string& temporary) { return renameBeside(temporary, file); });
     });
 }
